Zooming misbehaves on project layouts whose beat is not 16 rows. With 12 rows a beat, zooming out from beats jumps to every row, and zooming in from 4 lines a beat does nothing. Let zoom move through the straight grids or the triplet grids that the layout offers, without crossing between them.

Zoom is meant to stay within the grid's kind, straight or triplet, but it decides the kind by divisibility. It takes Snaps() for the current grid and compares it with whether RowsPerBeat() % Grids[next].LinesPerBeat is nonzero. That matches the real kinds on a beat of 16 rows, where the straight grids of 16, 8, 4, 2 and 1 lines divide the beat and the triplet grids of 12, 6 and 3 do not. A project sets its own rows a beat, and there the two notions separate.

With 12 rows a beat, the straight grid of 1 line and the triplet grid of 12 lines both divide the beat, and they are neighbours in Grids. Zoom(-1) from index 4 therefore lands on index 5, the finest grid that layout offers, although the user asked for a coarser one. Zoom(1) from index 2, which has 4 lines, is refused because 12 % 8 is 4. With the kind read from the Triplet flag, the first call stays at index 4 and the second reaches index 1. A beat of 6 rows shows the opposite failure: index 2 snaps because 6 % 4 is 2, index 3 does not, and Zoom(-1) is stuck at index 2. It should reach index 3.

SetGrid already picks the next coarser grid by comparing Triplet flags, so the table holds the answer. I could repeat that comparison inside Zoom, but two copies of the rule could let the two functions come to disagree. I prefer one small helper, NextOfKind, which returns the neighbouring index or -1 where the kind ends. SetGrid keeps its fallback to BeatGrid() when there is no coarser grid of the kind, so its results do not change.

Zoom still has to check Offers(next), since a finer grid of the same kind can have more lines than the beat has rows. It still drops unused steps when it stops, and on 16 rows a beat it gives the same results as now. The mouse wheel passes 1 or -1, so its call needs no change. Tests should pin the 12-row and 6-row cases above, and also that Zoom(1) from index 5 on 12 rows stays there instead of moving to beats.

@@ -23,6 +23,13 @@
   return std::to_string(n) + suffix;
 }
 
+// The grid beside this one in Grids, coarser for a direction of 1 and finer for -1, or -1 where
+// the grids of its kind (straight or triplet) end.
+int NextOfKind(int grid, int direction) {
+  const int next = grid + direction;
+  return next >= 0 && next < GridCount && Grids[next].Triplet == Grids[grid].Triplet ? next : -1;
+}
+
 int BeatGrid() {
   for (int g = 0; g < GridCount; ++g)
     if (Grids[g].LinesPerBeat == 1) return g;
@@ -45,8 +52,10 @@
 
 void TTimeAxis::SetGrid(int index) {
   Grid = std::clamp(index, 0, GridCount - 1);
-  while (!Offers(Grid))
-    Grid = Grid + 1 < GridCount && Grids[Grid + 1].Triplet == Grids[Grid].Triplet ? Grid + 1 : BeatGrid();
+  while (!Offers(Grid)) {
+    const int coarser = NextOfKind(Grid, 1);
+    Grid = coarser >= 0 ? coarser : BeatGrid();
+  }
 }
 
 std::string TTimeAxis::GridLabel(int index) const {
@@ -62,15 +71,11 @@
 void TTimeAxis::Zoom(int steps) {
   // Straight grids and triplet grids each run coarse to fine backwards in
   // Grids; a step stays within the kind.
-  const bool triplet = Snaps();
   int at = Grid;
   while (steps != 0) {
-    const int next = at + (steps > 0 ? -1 : 1);
-    // The kind is judged by whether the next grid snaps, not by its Triplet flag. The walk stops
-    // at the first grid it cannot take, and any unused steps are dropped.
-    if (next < 0 || next >= GridCount || (RowsPerBeat() % Grids[next].LinesPerBeat != 0) != triplet ||
-        !Offers(next))
-      break;
+    const int next = NextOfKind(at, steps > 0 ? -1 : 1);
+    // The walk stops at the first grid it cannot take, and any unused steps are dropped.
+    if (next < 0 || !Offers(next)) break;
     at = next;
     steps += steps > 0 ? -1 : 1;
   }
